FormatSystemTime and FormatIsoTime send every valid time through snprintf, with six or seven padded integer conversions per call. FormatIsoTime is called while track output lines are built, so that cost probably recurs for every set of results that carries a UTC time. Please make turning a valid time into text cheaper in both functions. The text must stay the same character for character, including how it is cut off and terminated when the buffer is too small. The return values and the handling of unknown times must not change either.

For a time that CivilOf accepts, both formatters hand the civil fields to std::snprintf. FormatSystemTime passes six long long arguments and FormatIsoTime passes seven. On each call the library has to parse the format string, fetch each variadic argument, and apply the zero padding and width. None of that work depends on the input, because the layout is fixed: four digits of year, two digits for most other fields, three for the milliseconds, and constant punctuation between them.

The caller that makes this matter is in track/output.cpp, which calls FormatIsoTime whenever set.time.utc is nonzero and puts the result on a line. That is probably once per set of tracking results, so it sits on the output path for as long as tracking runs. The calls to FormatSystemTime in sweep/recover_main.cpp format a start time and a last stamp for a report, where speed matters little. The two layouts share everything up to the seconds except the separator between date and time, though, so it makes sense for both to use the same code.

I write the digits directly. PutDigits fills a fixed width from the right by repeated division by ten, which gives the zero padding for free. PutDateTime uses it to lay down the date, a separator chosen by the caller, and the time of day. FormatSystemTime passes a space and appends " UTC", while FormatIsoTime passes 'T' and appends the dot, three millisecond digits and 'Z'. Narrowing each field to uint32_t keeps the divisions cheap, and it is safe because a successful CivilOf yields only nonnegative fields, with the year at most 9999.

Fixed widths are only correct if no field can outgrow them, since %04lld would print a fifth digit where PutDigits would drop it. The header rules this out: times before 1601 or from the year 10000 on count as unknown, and both functions return false for them before they reach the new code. I therefore state the bound in a comment at PutDigits, so that anyone who widens the accepted range sees that the digit writer depends on it.

The buffer size needs the most care. snprintf truncates to size - 1 characters, adds a terminator, and writes nothing at all when size is zero. Writing digits straight into out would need a check before each character, or would overrun a short buffer. Instead I build the complete text in a local array of 32 characters, which is ample for 23 or 24, and let CopyText apply the snprintf rule once at the end. The extra copy of about two dozen bytes is tiny next to the format parsing it replaces.

I considered caching the text of the last second and rewriting only the milliseconds, since successive output times are probably close together. That would add mutable state to functions that the header describes as pure calendar arithmetic, and it would raise questions about threads. The branch for an unknown time keeps its snprintf call, because it is not the common path and its text is constant. For that reason cstdio stays included, and cstring joins it for std::memcpy.

Time 0 serves as an example. Today FormatSystemTime gives "1601-01-01 00:00:00 UTC" and FormatIsoTime gives "1601-01-01T00:00:00.000Z". In the new code PutDateTime writes the 19 characters up to the seconds, and the two suffixes bring the lengths to 23 and 24, with the same text. With a size of 11, snprintf leaves "1601-01-01" and a terminator. CopyText takes the smaller of 23 and 10, copies ten characters and terminates at index 10, so the result matches.

The tests in journal_test.cpp already check the return values of both functions, along with the last time that can be shown. A test for this change should pin the exact strings for a time with single-digit month, day, hour, minute and second and with milliseconds below 100, because that is where padding would go wrong. It should also cover a buffer that fits exactly, one that is a character too short, a size of 1, and a size of 0 where out must stay untouched.

@@ -6,6 +6,7 @@
 #include "platform/time_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +48,39 @@
   return true;
 }
 
+// Writes value at p as exactly `width` decimal digits, zero-padded; returns the place after them.
+// CivilOf keeps every field nonnegative and the year below 10000, so no digit is lost.
+char* PutDigits(char* p, int64_t value, int width) {
+  uint32_t rest = static_cast<uint32_t>(value);
+  for (int i = width - 1; i >= 0; --i, rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
+  return p + width;
+}
+
+// Writes the 19 characters "YYYY-MM-DD", separator, "hh:mm:ss" at p, without a terminator;
+// returns the place after them.
+char* PutDateTime(char* p, const Civil& c, char separator) {
+  p = PutDigits(p, c.year, 4);
+  *p++ = '-';
+  p = PutDigits(p, c.month, 2);
+  *p++ = '-';
+  p = PutDigits(p, c.day, 2);
+  *p++ = separator;
+  p = PutDigits(p, c.hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, c.minute, 2);
+  *p++ = ':';
+  return PutDigits(p, c.second, 2);
+}
+
+// Copies [text, end) to out and terminates it, cut to fit size just as snprintf would.
+void CopyText(const char* text, const char* end, char* out, size_t size) {
+  if (size == 0) return;
+  const size_t length = static_cast<size_t>(end - text);
+  const size_t kept = length < size ? length : size - 1;
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+}
+
 }  // namespace
 
 bool FormatSystemTime(int64_t time, char* out, size_t size) {
@@ -55,10 +89,10 @@
     std::snprintf(out, size, "an unknown time");
     return false;
   }
-  std::snprintf(out, size, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld UTC",
-                static_cast<long long>(c.year), static_cast<long long>(c.month),
-                static_cast<long long>(c.day), static_cast<long long>(c.hour),
-                static_cast<long long>(c.minute), static_cast<long long>(c.second));
+  char text[32];
+  char* end = PutDateTime(text, c, ' ');
+  std::memcpy(end, " UTC", 4);
+  CopyText(text, end + 4, out, size);
   return true;
 }
 
@@ -69,11 +103,12 @@
     if (size > 0) out[0] = '\0';
     return false;
   }
-  std::snprintf(out, size, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(c.year), static_cast<long long>(c.month),
-                static_cast<long long>(c.day), static_cast<long long>(c.hour),
-                static_cast<long long>(c.minute), static_cast<long long>(c.second),
-                static_cast<long long>(c.millisecond));
+  char text[32];
+  char* end = PutDateTime(text, c, 'T');
+  *end++ = '.';
+  end = PutDigits(end, c.millisecond, 3);
+  *end++ = 'Z';
+  CopyText(text, end, out, size);
   return true;
 }
 
